Reading the image resource section of a PSD file stops too early, and the resources that follow are silently lost. This happens at a block with no data, and at a block that carries one of the other signatures used for the same block layout (MeSa, AgHg, PHUT, DCSR). When the section starts at an odd file position, no block is read at all. A file can therefore lose its resolution, ICC profile or XMP although they are intact. Such blocks should be passed over without being applied, and reading should work wherever the section starts.

The loop in ReadPSDResources treats several harmless things as the end of the section. It breaks when the signature is not 8BIM, it breaks when dataLength is below 1, and it derives the pad byte from the absolute file position. After any break, the input jumps to sectionEnd, so every later block is dropped without a failure being recorded. The caller in psd_reader.cpp only calls ReadPSDResources(state), so it gets no return value that would tell it something was missed.

The empty block is the simplest case. Suppose the first block starts at position 34, has an empty name and a data length of 0, and is followed by a resolution block for 72 dpi. The empty block takes 12 bytes: 4 for the signature, 2 for the identifier, 2 for the padded name and 4 for the length. The present code reads dataLength as 0, the test dataLength < 1 is true, and the loop ends, so the resolution is never applied. With the new code the next block starts at 46 + 0 + 0 = 46, the empty block is passed over, and the resolution block at 46 is read and handed to HandlePSDResource.

The padding rule is wrong in a less visible way. The pad byte belongs to a block whose data length is odd, but the loop asks whether input.Position() is odd. The two agree only when the section itself starts at an even position, because the rest of a block always has an even size. An odd start is possible when the part of the file before the section has an odd length, which the colour data of a duotone file probably can have. If the first block starts at 547, the present loop skips one byte, reads the signature from 548 as BIM plus the high byte of the identifier, and gives up at once.

I therefore compute the start of the next block from the current block: the position of its data, plus dataLength, plus dataLength % 2. With a first block at 547, an empty name and 5 bytes of data, the data starts at 559 and the next block starts at 559 + 5 + 1 = 565. The present parity test would not find that pad byte even if the first block had been read, because the data ends at the even position 564. For a section with an even start, both rules give the same positions, so files that read correctly today keep their results.

The third case is the signature. Blocks marked MeSa, AgHg, PHUT or DCSR have the same layout as 8BIM blocks, so their length is enough to get past them. I do not want to apply their contents, because nothing here says that their identifiers mean the same as those in TPSDResourceId. I also do not want to accept arbitrary four-byte signatures, since then damaged data could be taken for a block and its length followed to a random place. A short fixed list keeps the break for bytes that are not a block.

Reading the header moves into a helper, ReadResourceHeader, which returns false when the walk cannot continue. It keeps the checks that still make sense: a failed input, a negative length, and a length greater than input.Remaining() all end the walk as they do now. Only the lower bound changes, from 1 to 0. The loop then has one decision left, which is whether the block is applied or passed over.

One alternative is to pass empty blocks to HandlePSDResource and let each handler cope. That is riskier, because an empty ICC profile block would then probably count as a profile that was found, and an empty XMP block would probably overwrite a text read earlier. Passing over them in the loop means that an empty block still has no effect of its own, as today. Blocks that are passed over also do not need their data read, since the next iteration sets the position explicitly.

The loop still terminates, because every accepted header moves blockStart forward by at least the 12 bytes of the header. The sum is held in int64_t, so a large dataLength cannot overflow it. One consequence is that the walk now gets further into a truncated file and can meet a short read where it used to stop earlier, which leaves the input marked as failed. That can already happen with a truncated 8BIM block, and the reader probably calls ClearFailure for the next part, but this should be checked.

Tests should put a resolution block after an empty block, after a MeSa block with an odd data length, and in a section that starts at an odd position with an odd-length block first. Each should expect the resolution to be set to a value other than the default of 300, for example 72. A further test should give a MeSa block the identifier 1005 and check that it does not change the resolution. A last one should confirm that an unknown signature still ends the walk and that the input is left at sectionEnd.

@@ -1,6 +1,8 @@
 #include "formats/psd/psd_resources.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "formats/psd/psd_thumbnail.h"
 #include "icc/img_icc.h"
@@ -11,6 +13,16 @@
 
 constexpr int32_t kFixedOne = 65536;  // 16.16 fixed point
 constexpr size_t kResolutionInfoSize = 16;
+constexpr std::string_view kResourceSignature = "8BIM";
+// Other signatures of blocks with the same layout: these are stepped over, not applied.
+constexpr std::array<std::string_view, 4> kForeignSignatures = {"MeSa", "AgHg", "PHUT", "DCSR"};
+
+// What precedes the data of one resource block.
+struct TPSDResourceHeader {
+  bool foreign = false;  // carries one of kForeignSignatures
+  uint16_t id = 0;
+  int32_t dataLength = 0;  // without the pad byte; 0 for an empty block
+};
 
 void HandleResolution(TIOParamsVals& params, std::span<const uint8_t> data) {
   if (data.size() < kResolutionInfoSize) return;
@@ -27,6 +39,22 @@
 void SkipResourceName(TPSDInput& input) {
   const int length = input.U8();
   input.Skip(length + ((1 + length) % 2));
+}
+
+// Reads a block up to its data and leaves the input there. False when the bytes are not a
+// resource block or the stream holds less data than the block announces.
+bool ReadResourceHeader(TPSDInput& input, TPSDResourceHeader& header) {
+  char bytes[4];
+  input.Bytes(bytes, 4);
+  if (!input.Ok()) return false;
+  const std::string_view signature(bytes, 4);
+  header.foreign = std::find(kForeignSignatures.begin(), kForeignSignatures.end(), signature) !=
+                   kForeignSignatures.end();
+  if (!header.foreign && signature != kResourceSignature) return false;
+  header.id = input.U16();
+  SkipResourceName(input);
+  header.dataLength = input.I32();
+  return input.Ok() && header.dataLength >= 0 && header.dataLength <= input.Remaining();
 }
 
 }  // namespace
@@ -63,22 +91,17 @@
   input.ClearFailure();
   const int32_t sectionLength = input.I32();
   const int64_t sectionEnd = input.Position() + (sectionLength > 0 ? sectionLength : 0);
-  while (input.Ok() && input.Position() < sectionEnd) {
-    // Blocks start at even positions: an odd data length is followed by a pad byte.
-    if (input.Position() % 2 != 0) {
-      input.Skip(1);
-      if (input.Position() >= sectionEnd) break;
-    }
-    char signature[4];
-    input.Bytes(signature, 4);
-    if (!input.Ok() || std::memcmp(signature, "8BIM", 4) != 0) break;
-    const uint16_t id = input.U16();
-    SkipResourceName(input);
-    const int32_t dataLength = input.I32();
-    if (!input.Ok() || dataLength < 1 || dataLength > input.Remaining()) break;
-    const std::vector<uint8_t> data = input.Block(dataLength);
+  int64_t blockStart = input.Position();
+  while (input.Ok() && blockStart < sectionEnd) {
+    input.SetPosition(blockStart);
+    TPSDResourceHeader header;
+    if (!ReadResourceHeader(input, header)) break;
+    // An odd data length is followed by a pad byte, wherever in the file the section starts.
+    blockStart = input.Position() + header.dataLength + header.dataLength % 2;
+    if (header.foreign || header.dataLength == 0) continue;
+    const std::vector<uint8_t> data = input.Block(header.dataLength);
     if (!input.Ok()) break;
-    HandlePSDResource(state, id, data);
+    HandlePSDResource(state, header.id, data);
   }
   input.SetPosition(sectionEnd);
 }
